The supervisor stores wall-clock dates and assumes that the clock only moves forward. When the clock is set back, throttle and crash-loop waits, as well as the wait before SIGKILL, last until the clock catches up, which can take hours. Run and queue times come out negative, a long run counts as a short failure, and old failures stay in the crash-loop history too long. After such a step, a wait should last no longer than its normal maximum, and negative durations should be treated as unknown. The log record should report the step as a warning, unless it is already an error.

The state keeps absolute dates: `lastStart`, the `until` of a backoff or crash loop, the `deadline` of a stop, the `since` of a queued start and the times in `shortLives`. Each is compared with `now_`, which the daemon most likely takes from the wall clock, since `Date` is documented as usable for that. An operator or a time service can set that clock back, and every stored date then lies further ahead than the code expects.

The start throttle shows it most plainly. `requestStart` computes `earliest` as the last start plus the throttle and waits for the whole difference. Take a last start at 5000, a throttle of 10 and a clock that now reads 104. The present lines give an `earliest` of 5010, a wait of 4906 seconds and a backoff until 5010. The throttle is meant to space starts 10 seconds apart, so this job is held up for well over an hour for no reason.

The timer handlers have the same fault in a less obvious form. When a timer fires and `now_` is still before the stored deadline, they treat the timer as early and arm a new one for the remaining difference. That is right for a timer left over from an earlier wait, but after a clock step the remaining difference can be huge. For a stop this means that a process which ignores SIGTERM survives long past its exit timeout.

The rule I want is simple: a wait that was given at most N seconds cannot have more than N seconds left. If it appears to, the clock was set back, and the wait should end N seconds from now. I put this in one helper, `limitedDeadline`, which returns the stored deadline unchanged whenever the time left is within the limit. Ordinary early timers therefore get the same remaining time as today.

With that helper, the start request above finds 4906 seconds left against a limit of 10. It sets the backoff to end at 114 and schedules a timer for 10 seconds. A last start at 100 with the clock at 104 leaves 6 seconds, which is within the limit, so the job still waits until 110.

Shortening only the timer would not be enough. If the handler armed a 10-second timer but left `until` at 5010, the next firing would again find `now_` before the deadline and arm yet another timer. The shortened deadline therefore has to be stored in the phase as well, so that the next firing finds it reached. This is why both timer handlers now write the phase in their early branch.

For a stop, suppose SIGTERM goes out at 1000 with a timeout of 20, so the deadline is 1020, and the clock is then set back by 600 seconds. The timer fires when the clock reads 420. Today the handler arms a timer for 600 more seconds. With the limit it stores a deadline of 440 and arms 20 seconds, after which the normal branch sends SIGKILL. The process gets about 40 seconds in total instead of 620.

I considered sending SIGKILL immediately in that case, because the full timeout has in fact passed. The handler cannot know that, though: a timer from an earlier stop could be the one that fired, and killing a process before its grace period ends is worse than waiting one extra period. Another option is to base everything on a monotonic clock, but `transition` receives a single `Date`, so that would have to be solved outside this state machine.

The limits differ by phase. A backoff is limited by `effectiveThrottle()`, and a stop by `exitTimeoutSeconds`. For a crash loop I use `Supervisor::backoffCap`, which is documented as the longest crash-loop backoff, 900 seconds. A limit computed from the current level would be tighter, but the cap holds for any level, and a job that keeps failing can bear a longer wait. A crash loop until 5000 with the clock at 300 thus waits 900 seconds, until 1200, rather than 4700.

An exit timeout of 0 needs care, because it means that no SIGKILL is sent automatically. The handler recognises `distantFuture` before it compares times, so a stop that began without a timeout never reaches the new code. A finite deadline combined with a configured timeout of 0 could only arise if the configuration changed during the stop. I have not checked whether the daemon allows that, but using 0 as a limit would bring the kill forward to the present moment, so in that case the stored deadline stays as it is.

Durations need a different answer, since a negative one cannot be repaired. In `finishExit`, a run admitted at 5000 that fails when the clock reads 104 has a `lived` of -4896. That is below the throttle, so the run counts as a short life even if it lasted a day. I treat such a life as unknown: it neither adds to the crash-loop history nor clears it, and `livedSeconds` is left out. If the job is respawned, the throttle limit still spaces the next start. The queue time on admission follows the same rule through the same helper, so `queuedSeconds` can no longer be negative. A step smaller than the length of the run still gives a positive but wrong duration, and nothing in the state can reveal that.

The crash-loop history has its own version of the problem. The filter keeps every failure whose age is at most `crashLoopWindow`, and a failure dated after `now_` has a negative age, so it passes until the clock has caught up with it and the window has gone by as well. Failures spread over a long period could then add up to a crash loop. I drop entries dated after now. This can lose some real recent failures once after a step, which only delays the crash loop by a few throttled starts.

An operator who sees an unexpected wait should be able to find its cause, so these cases add a `clockSetBackSeconds` field and raise the record to a warning, without lowering an error. The value is a lower bound: in the stop example it reads 580.0, although the clock moved by 600 seconds, because the timer had already used up 20. In the two timer handlers the debug level has to be set before the helper runs, otherwise it would overwrite the warning. The message texts stay the same, as something may match on them.

Tests should cover a start request with `lastStart` after now, and early timers in backoff, crash loop and stopping with deadlines far beyond the limit. For the timers they should check both the stored deadline and the scheduled interval, then send the event again at the new deadline and expect a queued start or a SIGKILL. Further cases are a failed exit dated before its own start, which must leave `shortLives` and `crashLoopLevel` alone, and a history with a future entry. Finally, a deadline exactly at the limit should stay where it is and give a debug record without the new field.

@@ -6,6 +6,8 @@
  * original when an event does not fit the phase. A plain run goes from idle through queued,
  * starting and running back to idle; backoff and crashLoop delay a start, and stopping follows a
  * stop request.
+ * The dates in the state come from the wall clock, which can be set back. A wait then ends at most
+ * its longest regular length from now, and a duration that would be negative counts as unknown.
  */
 #include "core/supervisor/Supervisor.hpp"
 
@@ -103,6 +105,40 @@
         fields_[std::string(SupervisorLogRecord::skippedOverlapKey)] = "true";
     }
 
+    // Reports that the clock was set back by at least `by` seconds.
+    void noteClockSetBack(double by) {
+        fields_["clockSetBackSeconds"] = seconds(by);
+        // A failed spawn has already set the level to error, which must not be lowered.
+        if (level_ < Level::warning) {
+            level_ = Level::warning;
+        }
+    }
+
+    // Writes the seconds since `past` to the record under `field` and returns them. When the clock
+    // was set back to before `past`, the duration is unknown: the field is left out and the result
+    // is empty.
+    std::optional<double> elapsedSince(Date past, const std::string& field) {
+        const double elapsed = now_ - past;
+        if (elapsed < 0) {
+            noteClockSetBack(-elapsed);
+            return std::nullopt;
+        }
+        fields_[field] = seconds(elapsed);
+        return elapsed;
+    }
+
+    // The deadline of a wait that was given at most `longest` seconds. If more than that seems to
+    // be left, the clock was set back, and the wait ends `longest` seconds from now instead. The
+    // caller stores the result in the phase, or the next timer would find the old deadline again.
+    Date limitedDeadline(Date deadline, double longest) {
+        const double left = deadline - now_;
+        if (left <= longest) {
+            return deadline;
+        }
+        noteClockSetBack(left - longest);
+        return now_ + longest;
+    }
+
     // One match in either map is enough. An input that has not been observed yet does not match,
     // even when the expected value is false, and two empty maps never hold.
     bool conditionsHold() const {
@@ -131,10 +167,14 @@
         // The throttle counts from the last admission, or from the start time of an adopted child.
         // With a last start at 100, a throttle of 10 and now at 104, the job waits 6 seconds in
         // backoff until 110.
-        const Date earliest = s_.lastStart.value_or(Supervisor::distantPast) + s_.config.effectiveThrottle();
+        const double throttle = s_.config.effectiveThrottle();
+        const Date earliest = s_.lastStart.value_or(Supervisor::distantPast) + throttle;
         if (now_ < earliest) {
-            const double wait = earliest - now_;
-            s_.phase = Phase::backoff(earliest);
+            // With a last start at 5000 and a clock set back to 104, the job waits until 114, not
+            // until 5010.
+            const Date until = limitedDeadline(earliest, throttle);
+            const double wait = until - now_;
+            s_.phase = Phase::backoff(until);
             // Kept through the wait so that ThrottleElapsed can ask for the start with its
             // original reason.
             s_.pendingReason = reason;
@@ -211,13 +251,13 @@
         // crash-loop branch below is skipped.
         if (!kind.isUnknown()) {
             if (s_.lastStart) {
-                const double lived = now_ - *s_.lastStart;
-                fields_["livedSeconds"] = seconds(lived);
                 // With a throttle of 10, a life of 4 seconds is short, while one of exactly 10 is
-                // not and wipes the crash-loop history.
-                if (lived < throttle) {
+                // not and wipes the crash-loop history. A life of unknown length, after the clock
+                // was set back, does neither.
+                const std::optional<double> lived = elapsedSince(*s_.lastStart, "livedSeconds");
+                if (lived && *lived < throttle) {
                     isShort = true;
-                } else {
+                } else if (lived) {
                     s_.shortLives.clear();
                     s_.crashLoopLevel = 0;
                 }
@@ -249,9 +289,11 @@
             std::vector<Date> kept;
             s_.shortLives.push_back(now_);
             // Drops failures older than the window, so only recent ones count towards
-            // crashLoopStarts.
+            // crashLoopStarts. Failures dated after now were recorded before the clock was set
+            // back; they are dropped too, because they would outlast the window.
             for (Date t : s_.shortLives) {
-                if (now_ - t <= Supervisor::crashLoopWindow) {
+                const double age = now_ - t;
+                if (age >= 0 && age <= Supervisor::crashLoopWindow) {
                     kept.push_back(t);
                 }
             }
@@ -332,14 +374,13 @@
             return;
         }
         // Read before the phase is replaced, since queued points into it.
-        const double waited = now_ - queued->since;
+        elapsedSince(queued->since, "queuedSeconds");
         s_.phase = Phase::starting(false);
         // The throttle and livedSeconds count from admission, not from the confirmed spawn, so a
         // failed spawn is throttled as well.
         s_.lastStart = now_;
         effects_.push_back(SupervisorEffect::spawn());
         message_ = "admitted";
-        fields_["queuedSeconds"] = seconds(waited);
     }
 
     void on(const Event::Deferred&) {
@@ -532,10 +573,17 @@
             // a new timer runs for the remaining 5 seconds.
             ignore("ExitTimeOut 0: no automatic SIGKILL");
         } else if (now_ < stopping->deadline) {
-            effects_.push_back(
-                SupervisorEffect::scheduleTimer(SupervisorTimer::exitTimeout, stopping->deadline - now_));
+            const Phase::Stopping st = *stopping;
+            const std::int64_t timeout = s_.config.exitTimeoutSeconds;
+            // Set first, because limitedDeadline may raise the level.
             level_ = Level::debug;
             message_ = "early ExitTimeOut timer; re-armed";
+            // A timeout of 0 means "do not kill", so it must not bring a finite deadline forward.
+            const Date deadline =
+                timeout > 0 ? limitedDeadline(st.deadline, static_cast<double>(timeout)) : st.deadline;
+            s_.phase = Phase::stopping(st.pid, st.startTime, deadline, st.escalated);
+            effects_.push_back(
+                SupervisorEffect::scheduleTimer(SupervisorTimer::exitTimeout, deadline - now_));
         } else {
             const Phase::Stopping st = *stopping;
             // The escalated flag keeps a second timer from sending another SIGKILL. The job stays
@@ -549,23 +597,25 @@
     }
 
     void on(const Event::ThrottleElapsed&) {
-        std::optional<Date> until;
         // Backoff and crash loop share the throttle timer, so both deadlines are checked here.
-        if (const auto* b = s_.phase.as<Phase::Backoff>()) {
-            until = b->until;
-        } else if (const auto* c = s_.phase.as<Phase::CrashLoop>()) {
-            until = c->until;
-        }
-        if (!until) {
+        const auto* backoff = s_.phase.as<Phase::Backoff>();
+        const auto* crashLoop = s_.phase.as<Phase::CrashLoop>();
+        if (backoff == nullptr && crashLoop == nullptr) {
             ignore("not waiting");
             return;
         }
+        const bool throttled = backoff != nullptr;
+        const Date until = throttled ? backoff->until : crashLoop->until;
         // A timer from an earlier wait may fire during a newer one; the stored deadline decides,
         // not the timer.
-        if (now_ < *until) {
-            effects_.push_back(SupervisorEffect::scheduleTimer(SupervisorTimer::throttle, *until - now_));
+        if (now_ < until) {
+            // Set first, because limitedDeadline may raise the level.
             level_ = Level::debug;
             message_ = "early throttle timer; re-armed";
+            const double longest = throttled ? s_.config.effectiveThrottle() : Supervisor::backoffCap;
+            const Date end = limitedDeadline(until, longest);
+            s_.phase = throttled ? Phase::backoff(end) : Phase::crashLoop(end);
+            effects_.push_back(SupervisorEffect::scheduleTimer(SupervisorTimer::throttle, end - now_));
             return;
         }
         const StartReason reason = s_.pendingReason.value_or(StartReason::keepAlive);
